Two File Layout tests can pass for the wrong reason. The menu test accepts a Delete or Rename item that is absent, or a menu that never came up, as a greyed one. The drop test goes on when the Audio row is not listed. Both should fail there and state what was missing, and a failed drop should give the resource manager's reason, so a regression is noticed and understood.

In the menu test, `trackMenu` records a command in `enabled` only if `menu.FindItem(id)` finds it, and the checks then read the map with `operator[]`. For an absent key, `std::map<int, bool>` inserts and returns `false`, which is exactly what the protected-row checks expect. If the menu over the Audio row lost its Delete item, `enabled[kLayoutCmdDelete]` would be `false` and the check would pass. The same happens if `ShowContextMenu` brings up no menu at all, or the background menu instead of the item menu.

The drop test has a similar hole. `Row` gives -1 for a name that is not listed, and that value goes straight into `SetDropRow`, where -1 means no highlighted row. `DropFiles` then uses the folder shown, and because the resource manager sorts files by type, `other.png` and `beep.wav` should still land in Images and Audio. The later `fs::exists` checks would pass although nothing was dropped on the Audio row.

For the menu I want three distinct answers, so the map holds the words "enabled", "greyed" and "missing". With Delete absent, the protected-row check now compares "missing" with "greyed" and fails, and the output names the actual state. With Delete present but disabled, it still passes. I could keep the `bool` map and add a `count` check before each read, but that doubles the checks, and a failure would still print only numbers or `true` and `false`. A small `showMenu` lambda clears the states, opens the menu and expects that something was recorded, printing the point if not. Clearing there rather than in the callback matters, because a callback that never runs cannot clear the previous menu's answers.

The background menu needs some care. The present checks require only that Create Folder exists and Delete does not; they say nothing about whether Create Folder is enabled. I keep that meaning by expecting Create Folder not to be "missing" and Delete to be "missing". An unrecorded command reads as an empty string, which also differs from "missing", but `showMenu` already fails when no menu came up, and the callback records all four commands whenever one does. `IsEnabled` is still called only for an item that was found.

For the drop I look the row up first and use `ASSERT_GE`, since the `fs::exists` checks after it build on a drop on that row; the message gives the folder the list really shows. If the Audio row is at 0, the drop proceeds as it does today; if the lookup gives -1, the test stops there. The drop's own `EXPECT_TRUE` also prints `projectResources.GetLastErrorText()`, because these files come in through that manager and a bare `false` says nothing about a failed copy. That text may be empty if the drop is refused before the manager is asked, which does no harm. The program itself does not change.

@@ -78,8 +78,12 @@
   Write(outside / "beep.wav", "wav");
   Write(outside / "other.png", "png");
   ASSERT_TRUE(project->GetTree()->SelectPath(cdRoot + "/Kivra"));
-  files->SetDropRow(Row(files, "Audio"));
-  EXPECT_TRUE(files->DropFiles({outside / "other.png", outside / "beep.wav"}, false));
+  // Without the row the files would go to the folder shown and be sorted just the same.
+  const int audio = Row(files, "Audio");
+  ASSERT_GE(audio, 0) << "Audio is not listed in " << files->GetFolderPath();
+  files->SetDropRow(audio);
+  EXPECT_TRUE(files->DropFiles({outside / "other.png", outside / "beep.wav"}, false))
+      << projectResources.GetLastErrorText();
   EXPECT_TRUE(fs::exists(cdRoot + "/Kivra/Images/other.png"));
   EXPECT_TRUE(fs::exists(cdRoot + "/Kivra/Audio/beep.wav"));
   EXPECT_FALSE(fs::exists(cdRoot + "/Kivra/Audio/other.png"));
@@ -172,27 +176,33 @@
   ASSERT_TRUE(d.GetProjectPane()->GetTree()->SelectPath(cdRoot + "/Kivra/Images"));
   Write(cdRoot + "/Kivra/Images/mine.png", "png");
   list->Refresh();
-  std::map<int, bool> enabled;
+  // Each command in the last menu: "enabled", "greyed" or "missing", so that an item that is
+  // not there never passes for a greyed one.
+  std::map<int, std::string> states;
   list->trackMenu = [&](wxMenu& menu, const wxPoint&) {
-    enabled.clear();
     for (int id : {kLayoutCmdDelete, kLayoutCmdRename, kLayoutCmdPaste, kLayoutCmdCreateFolder})
-      if (menu.FindItem(id)) enabled[id] = menu.IsEnabled(id);
+      states[id] = !menu.FindItem(id) ? "missing" : menu.IsEnabled(id) ? "enabled" : "greyed";
     return wxID_NONE;
+  };
+  const auto showMenu = [&](const wxPoint& point) {
+    states.clear();
+    list->ShowContextMenu(point);
+    EXPECT_FALSE(states.empty()) << "no menu came up at " << point.x << ", " << point.y;
   };
   ASSERT_TRUE(d.GetProjectPane()->GetTree()->SelectPath(cdRoot + "/Kivra"));
   // The first row (Audio) is one of the project's folders too.
-  list->ShowContextMenu(wxPoint(5, 5));
-  EXPECT_EQ(enabled[kLayoutCmdDelete], false);
-  EXPECT_EQ(enabled[kLayoutCmdRename], false);
+  showMenu(wxPoint(5, 5));
+  EXPECT_EQ(states[kLayoutCmdDelete], "greyed");
+  EXPECT_EQ(states[kLayoutCmdRename], "greyed");
   ASSERT_TRUE(d.GetProjectPane()->GetTree()->SelectPath(cdRoot + "/Kivra/Images"));
   list->SelectRow(Row(list, "mine.png"));
-  list->ShowContextMenu(wxPoint(5, 5));
-  EXPECT_EQ(enabled[kLayoutCmdDelete], true);
-  EXPECT_EQ(enabled[kLayoutCmdRename], true);
+  showMenu(wxPoint(5, 5));
+  EXPECT_EQ(states[kLayoutCmdDelete], "enabled");
+  EXPECT_EQ(states[kLayoutCmdRename], "enabled");
   // Below the rows: the background menu.
-  list->ShowContextMenu(wxPoint(5, list->GetClientSize().y - 5));
-  EXPECT_EQ(enabled.count(kLayoutCmdCreateFolder), 1u);
-  EXPECT_EQ(enabled.count(kLayoutCmdDelete), 0u);
+  showMenu(wxPoint(5, list->GetClientSize().y - 5));
+  EXPECT_NE(states[kLayoutCmdCreateFolder], "missing");
+  EXPECT_EQ(states[kLayoutCmdDelete], "missing");
 }
 
 }  // namespace
